`ActualActual` offers several selection codes that share a rule, but the tests do not pin down which rule `Historical`, `Actual365` and `Euro` give. A wrong mapping would change year fractions unnoticed. Please cover each named convention, plus one number outside the named ones, checking both the reported rule and a year fraction that differs between ISMA, ISDA and AFB.

The opening comment promises checks of the three calculations and of refused reference dates, but it does not mention the selection codes. The refusal test builds its counter with `Convention::Bond` and expects messages naming ISMA, which ties that one alias to its rule. `Historical`, `Actual365` and `Euro` have no such tie. If `Euro` started to select ISDA, the day counter would still return plausible numbers, and no check would object.

The class documents its codes as follows: 0 and 1 select ISMA, 2 to 4 select ISDA, and anything else selects AFB. It also has a public `rule_of` beside `with_convention`. I want to check both, because the caller gets the counter from `with_convention`, and comparing `rule_of` alone would not show that the counter really uses that rule. Most likely `with_convention` goes through `rule_of`, but the test should not depend on that. Running every calculation table again for each alias would also work, but it would repeat long tables to answer a simple question. One range on which the three rules disagree is enough.

I choose 1 March 2020 to 1 April 2020, which has 31 days. ISDA divides by the length of 2020 and gives 31 / 366, about 0.08470. AFB divides by 365, because 29 February lies before the range, and gives about 0.08493. ISMA without reference dates should take the 31 days as one month and give 1 / 12, about 0.08333. A counter for `Euro` that wrongly followed ISDA would therefore return 0.08470 where the row expects 0.08493, and the check would fail. Today the same mistake would go unnoticed. A range such as a full calendar leap year would be useless here, since more than one rule gives exactly 1.0 for it.

The "anything else" part of the documented mapping deserves a row too. `Convention` has `std::uint8_t` as its fixed underlying type, so casting 7 to it is well defined even though no enumerator has that value, and the documented result is AFB. One such row covers the fallback without suggesting that 7 means anything in particular. For the year fractions I use `EXPECT_DOUBLE_EQ`, because the ISMA result is probably a product of a share and a number of months, and its last bits need not match a literal 1 / 12. The rules are enum values and can be compared exactly.

Each row needs a trace, because two rows with the same rule have the same expected fraction and a failure would otherwise not say which code is wrong. The numeric code is enough for that, and `fmt` already displays integers. I place the new test before the refusal test, so the opening comment's statement about the last test stays true. That comment only needs a sentence saying that the selection codes are checked as well.

@@ -3,7 +3,8 @@
  * years counted back from the end, and by reference periods. Expected values are written as sums
  * of fractions, so a row shows how its days are split and which divisor each part gets. Swapped
  * dates must give the negated result in all three; empty ranges pass as well because -0.0 equals
- * 0.0. The last test covers reference dates that must be refused.
+ * 0.0. The selection codes, several of which share a rule, are checked to pick the right one. The
+ * last test covers reference dates that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,35 @@
     }
 }
 
+TEST(ActualActual, ConventionsSelectRules) {
+    using Convention = ActualActual::Convention;
+    using Rule = ActualActual::Rule;
+    // March 2020 tells the rules apart: ISMA takes its 31 days as one month, ISDA divides them by
+    // the length of 2020, and AFB divides them by 365 because 29 February lies before them.
+    const Date d1(1, M::March, 2020), d2(1, M::April, 2020);
+    struct Case {
+        Convention code;
+        Rule rule;
+        double expected;
+    } cases[] = {
+        {Convention::ISMA, Rule::ISMA, 1.0 / 12.0},
+        {Convention::Bond, Rule::ISMA, 1.0 / 12.0},
+        {Convention::ISDA, Rule::ISDA, 31.0 / 366.0},
+        {Convention::Historical, Rule::ISDA, 31.0 / 366.0},
+        {Convention::Actual365, Rule::ISDA, 31.0 / 366.0},
+        {Convention::AFB, Rule::AFB, 31.0 / 365.0},
+        {Convention::Euro, Rule::AFB, 31.0 / 365.0},
+        // a code without a name selects AFB
+        {static_cast<Convention>(7), Rule::AFB, 31.0 / 365.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("convention {}", static_cast<int>(c.code)));
+        EXPECT_EQ(ActualActual::rule_of(c.code), c.rule);
+        // The counter itself must follow that rule, not just rule_of.
+        EXPECT_DOUBLE_EQ(ActualActual::with_convention(c.code).year_fraction(d1, d2), c.expected);
+    }
+}
+
 TEST(ActualActual, IsmaRefusesInconsistentReferenceDates) {
     // Bond is used here while the expected messages name ISMA, so the test also ties that
     // convention to the ISMA checks.
